When typed romaji comes out wrong, nothing tells us why the scanner cut it the way it did. A Latin letter left in the output may be a final n, a spelling typed in mixed case, a spelling that works only in capitals, or a letter that starts no spelling, and the result looks much the same in each case. We want a diagnostic build that reports, for each scanned unit, the typed characters, the bytes produced and the reason. It must be off by default, because the report repeats what users type, and conversion results must stay exactly as they are.

The scanner makes a decision for each unit and then throws the reason away. Next picks between the long vowel mark, LetterUnit and ByteUnit, and LetterUnit has further exits of its own: a spelling, the n rule, a small tsu, and the letter itself. All of them return a RomajiUnit, which holds pieces and a consumed count but has no field for the rule that applied.

That hurts most when a letter passes through. LetterUnit can return ByteUnit(first) from the n branch, when text[1] is 0, and also from its last line, when nothing else applies. Both results are one byte for one consumed character. Someone looking at a stray Latin letter in the converted text therefore has to step through the function to learn which exit it took, and why the spellings did not fit.

The last line of LetterUnit hides several causes by itself. For "Ka", upperCase is taken from the K, and the spelling search probably wants every letter in that case, so K falls through. For "fa", the kKatakanaSpellings table is searched only when upperCase is true, so a spelling that exists there is not considered. Other letters have no spelling at all. These are different answers to the same question, so a report that only said "letter" would be of little use.

The natural place to record the reason is the return statement that knows it. I wrap each returned unit in a small function, Traced, which takes the rule as a string, the text position and the unit, writes a line if tracing is on, and returns the unit unchanged. Each exit then names its own rule, and the order of the decisions in LetterUnit and Next stays as it is.

One alternative is a rule field in RomajiUnit, printed by the caller. That struct is declared in the header and used by CKanaIME.cpp, so this would widen a shared type for the sake of debugging. Another is a single print at the end of Next, which would have to work out the rule again from the unit. It could not tell a final n from an unmatched letter without repeating the tests in LetterUnit.

The trace must be off unless a build asks for it, because its lines contain what the user types. I use a macro, ROMAJI_SCANNER_TRACE, which defaults to 0, and turn it into the constant kTraceUnits. I prefer this to an environment variable, since a released binary then cannot be switched into writing out typed text. The comment beside the macro says so, in order that nobody enables it in a build that is given out.

I test kTraceUnits with an ordinary if instead of hiding the helpers behind #if. The tracing code is then compiled in every build, so it cannot quietly stop compiling while the macro is 0. Because kTraceUnits is a constexpr bool, an optimising compiler can remove the dead branch. Traced returns before it builds any string when tracing is off.

To explain an unmatched letter, UnmatchedLetterRule searches the two tables again while ignoring case. A fit in kSpellings means that the spelling was typed in mixed case, because a fit in one case would already have set best. A fit in kKatakanaSpellings means that the spelling needs capitals. This search costs time that only a trace justifies, so the function returns an empty string at once when kTraceUnits is false.

The comparison in FitsIgnoringCase needs care. ToLower returns a char, so a wide character such as U+0161 would be cut to 0x61 and look like an a. I therefore compare the whole WCHAR with the lower-case letter and with its ToUpper form. The loop also stops at the first mismatch, and the terminator matches no letter, so the search does not read past the end of the text.

Take "Ka". Today the scanner yields the byte 4B for K, then the hiragana for a in the next unit, with no explanation. With the trace on, the units are the same and stderr gets "romaji: K -> 4B (letter, spelling typed in mixed case)", followed by "romaji: a -> A4 A2 (spelling)". For "fa" the first line becomes "romaji: f -> 66 (letter, spelling needs capitals)", which points straight at the katakana-only table.

A lone "n" shows the other pass-through exit. The present conditional expression returns ByteUnit(first) because text[1] is 0. I split that expression into an if and a return, so each half can carry its own rule, and the trace reads "romaji: n -> 6E (letter, n at the end)". When another character follows, the unit is still the kana built from kN with one character consumed, and the rule is "n before another character".

Characters that are neither letters nor a hyphen go to ByteUnit in Next. A passed-through piece has a length of 1, so a code above 0xFF probably loses its upper half there. I give that case a rule of its own: U+3042 appears as "romaji: <3042> -> 42 (byte, high half dropped)". Spaces, control characters and anything beyond ASCII are printed as codes, so the log itself stays plain ASCII.

Each report goes out through one fprintf call, which keeps a line whole in the source and makes it less likely that other output lands in the middle of it. The caller loops while the scanner is not at its end and there is room left, so the trace covers the units that were scanned, not text that was never reached. It also shows the pieces offered by the scanner, whether or not the caller has room to store them. A small limit remains: a doubled consonant in mixed case, such as "kKa", is reported as having no spelling, which is true but does not mention doubling.

A test should pin down that pieces, lengths, pieceCount and consumed are equal with the macro at 0 and at 1, for inputs that reach each exit: "ka", "kka", "n", "nj", "Ka", "fa", "-" and a non-letter. With tracing on, a test that captures stderr can check one line per call to Next and the rule in each. With the default setting, the same inputs should write nothing to stderr.

@@ -7,9 +7,20 @@
  */
 #include "kana/CRomajiScanner.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kana/KanaCodes.h"
+
+// Define as 1 when building this file to have the scanner write one line to stderr for each unit:
+// the typed characters, the bytes they became and the rule that chose them. "Ka" gives
+//     romaji: K -> 4B (letter, spelling typed in mixed case)
+//     romaji: a -> A4 A2 (spelling)
+// The lines repeat what the user types, so leave it at 0 in any build that is given out.
+#ifndef ROMAJI_SCANNER_TRACE
+#define ROMAJI_SCANNER_TRACE 0
+#endif
 
 using namespace wce;
 
@@ -158,6 +169,81 @@
     return unit;
 }
 
+// An ordinary constant, so the tracing code is compiled in every build and cannot go stale.
+constexpr bool kTraceUnits = ROMAJI_SCANNER_TRACE != 0;
+
+// The typed characters for a trace line. Spaces, control characters and anything beyond ASCII
+// are given as codes, such as <0020>.
+std::string TypedText(const WCHAR* text, int count) {
+    std::string typed;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] > u' ' && text[i] <= u'~') {
+            typed += static_cast<char>(text[i]);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(text[i]));
+            typed += code;
+        }
+    }
+    return typed;
+}
+
+// The bytes of all pieces in hexadecimal, each with a space before it.
+std::string OutputBytes(const RomajiUnit& unit) {
+    std::string output;
+    for (int i = 0; i < unit.pieceCount; ++i) {
+        for (int j = 0; j < unit.pieces[i].length; ++j) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(unit.pieces[i].bytes[j]));
+            output += hex;
+        }
+    }
+    return output;
+}
+
+// Returns the unit unchanged, after reporting it when tracing is on. text is where the unit starts.
+RomajiUnit Traced(const char* rule, const WCHAR* text, const RomajiUnit& unit) {
+    if (kTraceUnits) {
+        std::fprintf(stderr, "romaji: %s ->%s (%s)\n", TypedText(text, unit.consumed).c_str(),
+                     OutputBytes(unit).c_str(), rule);
+    }
+    return unit;
+}
+
+// Whether some spelling would fit if case did not matter. Compares whole characters, as ToLower
+// would cut a wide one down to a letter. Stops at the first mismatch, like MatchLength.
+template <std::size_t N>
+bool FitsIgnoringCase(const Spelling (&spellings)[N], const WCHAR* text) {
+    for (const Spelling& spelling : spellings) {
+        const char* letter = spelling.romaji;
+        const WCHAR* typed = text;
+        while (*letter != '\0' &&
+               (*typed == static_cast<WCHAR>(*letter) || *typed == static_cast<WCHAR>(ToUpper(*letter)))) {
+            ++letter;
+            ++typed;
+        }
+        if (*letter == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a letter passes through although it is no final n. Goes through the tables again, so it
+// does its work only for a trace.
+const char* UnmatchedLetterRule(const WCHAR* text) {
+    if (!kTraceUnits) {
+        return "";
+    }
+    if (FitsIgnoringCase(kSpellings, text)) {
+        return "letter, spelling typed in mixed case";
+    }
+    if (FitsIgnoringCase(kKatakanaSpellings, text)) {
+        return "letter, spelling needs capitals";
+    }
+    return "letter, no spelling";
+}
+
 RomajiUnit LetterUnit(const WCHAR* text) {
     const WCHAR first = text[0];
     const bool upperCase = IsUpper(first);
@@ -172,23 +258,26 @@
         FindLongest(kKatakanaSpellings, text, upperCase, best, bestLength);
     }
     if (best != nullptr) {
-        return KanaUnit(lead, best->kana, bestLength);
+        return Traced("spelling", text, KanaUnit(lead, best->kana, bestLength));
     }
 
     // Comes after the tables, so "na" and "nn" are already dealt with. In "kanji" the n stands
     // before j and becomes ん, using one character and leaving "ji" for the next call.
     if (ToLower(first) == 'n') {
         // A final n stays a letter: more typing may still make it な, に ...
-        return text[1] == 0 ? ByteUnit(first) : KanaUnit(lead, {kN, 0}, 1);
+        if (text[1] == 0) {
+            return Traced("letter, n at the end", text, ByteUnit(first));
+        }
+        return Traced("n before another character", text, KanaUnit(lead, {kN, 0}, 1));
     }
     const char* doubling = upperCase ? kKatakanaDoubling : kHiraganaDoubling;
     // Only the first letter is used up: "kka" gives a small tsu here, then "ka" is matched by the
     // next call. text[1] can be read because text[0] is a letter, so at worst it is the
     // terminator.
     if (text[1] == first && std::strchr(doubling, ToLower(first)) != nullptr) {
-        return KanaUnit(lead, {kSmallTsu, 0}, 1);
-    }
-    return ByteUnit(first);
+        return Traced("doubled consonant", text, KanaUnit(lead, {kSmallTsu, 0}, 1));
+    }
+    return Traced(UnmatchedLetterRule(text), text, ByteUnit(first));
 }
 
 }  // namespace
@@ -208,11 +297,12 @@
     const WCHAR first = *m_position;
     RomajiUnit unit;
     if (first == u'-') {
-        unit = LongVowelUnit();
+        unit = Traced("long vowel", m_position, LongVowelUnit());
     } else if (IsLower(first) || IsUpper(first)) {
         unit = LetterUnit(m_position);
     } else {
-        unit = ByteUnit(first);
+        const char* rule = first > 0xFF ? "byte, high half dropped" : "byte";
+        unit = Traced(rule, m_position, ByteUnit(first));
     }
     m_position += unit.consumed;
     return unit;
